In the link rig, the code that runs an event loop against a time limit is written out twice: once for the general wait and once for the read tick. The line that counts a timer's ticks is likewise copied into each of the four tick steps, so a new or rewritten step can easily forget it and leave `ticks()` wrong. Please have the time limit and the tick count each handled in one place. Tests and the bench must see the same results as today: tick counts, wait outcomes, overrun recording, and user input held back during a read.

The rig repeats two pieces of timer handling. `waitUntil()` builds a single-shot `QTimer` called `deadline`, connects it to the loop's `quit`, starts it with `timeoutMs` and calls `loop.exec()`. `readTick()` does the same with a timer called `guard`, started with `kReadGuardMs`, except that its timeout also sets `m_readOverran` and its loop excludes user input events. Separately, `readyPollTick()`, `writeTick()`, `statusClearTick()` and `readTick()` each begin by incrementing their own slot of `m_ticks`, and each spells out its `WindowTimer` value by hand.

The tick count is the more fragile of the two. `addTimer()` already receives the `WindowTimer` value `t` and the member function to call, yet the count depends on each step naming the same value again. A step that omits the line, or names a neighbour's value after being copied, still compiles and still drives its transfer, but `ticks()` then reports a wrong number. I therefore count where the timer is connected: the timeout handler increments `m_ticks[index(t)]` and then calls `(this->*tick)()`. The slot for the count and the slot for the timer pointer then come from the same `t`.

The order inside that handler matters. Today the increment comes before the step, so a tick whose step does nothing is still counted, and a read tick is counted before its nested loop starts. Keeping the increment first preserves both. If the count came after the call, a condition checked during a read would see the read tick missing until the whole read had ended. The comment about ticks that did nothing moves to `addTimer()` along with the count.

For the time limit I add a small file-local function, `runLoop()`, which takes the loop, a timeout and the event flags, and returns whether the loop ended without the timeout firing. It stays out of the class because it needs none of the rig's state, and the class declaration does not have to change. Each caller still makes the connections that are its own: `waitUntil()` connects `changed()` and its poll timer to `check`, and `readTick()` connects `ReadTransfer::finished` to the loop's `quit`.

The obvious alternative is to have `readTick()` call `waitUntil()` with a condition such as the read no longer running. I decide against it because the two waits differ on purpose. `waitUntil()` polls and processes all events, while the read tick wakes on `finished` and passes `QEventLoop::ExcludeUserInputEvents`. Merging them would either let clicks through during a read or add parameters to a function that tests call directly. With `runLoop()`, the flags default to `QEventLoop::AllEvents`, which is also the default of `exec()`, and only the read passes something else.

I also considered signalling the timeout through the loop's exit code. If the timeout and another `quit()` arrive in the same round of event processing, the later call can overwrite the code, so an overrun could be lost. A local `timedOut` flag set in the timeout handler cannot be cleared that way. `readTick()` sets `m_readOverran` when `runLoop()` returns false and never resets it, so the flag stays set once an overrun has happened, as it does now. The one difference is that it is set just after the loop returns instead of inside the handler.

Take `waitUntil(done, 500)` where `done` never holds: both the present lines and the new ones stop the loop after about 500 ms, and the final `done()` gives false. If `done` turns true as the time runs out, both give true, because `waitUntil()` ignores what `runLoop()` returns. For the first `WindowTimer::Read` timeout, `index()` gives slot 3, and `m_ticks[3]` goes from 0 to 1 before the step runs, in both versions.

The comment above `waitUntil()` says its timers are locals, which no longer fits the deadline, so I reword it. A test should pin down that `ticks()` rises for a step that does nothing, that the read's tick is already counted while the read runs, and that `readOverran()` becomes true only when the guard expires. A normal read should leave it false.

@@ -26,6 +26,23 @@
 // When fromList gives no map for the device, the rig is still built, on a default PortMap.
 PortMap mapFor(const QString& device) {
     return PortMap::fromList(device).value_or(PortMap{});
+}
+
+// Runs `loop` until something quits it or `timeoutMs` has passed. False when the time ran out.
+bool runLoop(QEventLoop& loop, int timeoutMs,
+             QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    // A flag rather than an exit code: a quit() in the same round of events would overwrite the
+    // code.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    deadline.start(timeoutMs);
+    loop.exec(flags);
+    return !timedOut;
 }
 
 } // namespace
@@ -81,7 +98,11 @@
     auto* timer = new QTimer(this);
     timer->setInterval(intervalMs);
     timer->setTimerType(type);
-    connect(timer, &QTimer::timeout, this, tick);
+    connect(timer, &QTimer::timeout, this, [this, t, tick] {
+        // Counted before the step runs, so ticks that did nothing still count.
+        ++m_ticks[index(t)];
+        (this->*tick)();
+    });
     // index() maps the enum's values 1 to 4 onto slots 0 to 3.
     m_timers[index(t)] = timer;
 }
@@ -149,7 +170,7 @@
     return timer(t)->isActive();
 }
 
-// Timers and connections are locals and go when this returns. The final done() decides the result,
+// The poll timer and the connections go when this returns. The final done() decides the result,
 // not whether the deadline or the condition ended the loop.
 bool LinkRig::waitUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done())
@@ -161,35 +182,26 @@
     };
     QTimer poll;
     poll.setInterval(kWaitPollMs);
-    QTimer deadline;
-    deadline.setSingleShot(true);
     connect(this, &LinkRig::changed, &loop, check);
     connect(&poll, &QTimer::timeout, &loop, check);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start();
-    deadline.start(timeoutMs);
-    loop.exec();
+    runLoop(loop, timeoutMs);
     return done();
 }
 
 void LinkRig::readyPollTick() {
-    // Counted before the step runs, so ticks that did nothing still count.
-    ++m_ticks[index(WindowTimer::ReadyPoll)];
     m_poll.tick();
 }
 
 void LinkRig::writeTick() {
-    ++m_ticks[index(WindowTimer::Write)];
     m_write.tick();
 }
 
 void LinkRig::statusClearTick() {
-    ++m_ticks[index(WindowTimer::StatusClear)];
     m_statusClear.tick();
 }
 
 void LinkRig::readTick() {
-    ++m_ticks[index(WindowTimer::Read)];
     m_readClock.start();
     m_read.tick();
     // Nothing to wait for unless this tick began a read.
@@ -197,19 +209,13 @@
         return;
     // The window runs the whole read inside this tick; clicks wait until it ends.
     QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
     connect(&m_read, &ReadTransfer::finished, &loop, &QEventLoop::quit);
+    // Timer and port events still run in this loop, so the serial data and the other timers' ticks
+    // arrive during the read.
     // The guard allows kChannelCount + 2 frame deadlines; on expiry the rig records the overrun
     // and stops waiting, while the read itself is left running.
-    connect(&guard, &QTimer::timeout, &loop, [this, &loop] {
+    if (!runLoop(loop, kReadGuardMs, QEventLoop::ExcludeUserInputEvents))
         m_readOverran = true;
-        loop.quit();
-    });
-    guard.start(kReadGuardMs);
-    // Timer and port events still run in this loop, so the serial data and the other timers' ticks
-    // arrive during the read.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 qint64 processCpuNs() {
